The cursor fuzz target drives the arrow keys, Home and End, typing, backspace, delete and caret placement. It never pages up or down and never goes to the first or last cell, although GridCursor offers all four. These moves can cross many cells at once, so a slip in their bounds would go unnoticed here. Please have the target use them too, with varying page sizes. It should check that they go in the right direction or reach the right end, report the cell they land on, and leave every cell's text alone.

The fuzz loop picks one action per pass with ConsumeIntegralInRange(0, 9), and the comment above the switch says what each number means: arrows, Home and End, one typed character, backspace, delete and setting the caret. GridCursor also has movePageUp, movePageDown, moveFirst and moveLast, and none of the ten choices reaches them. Those four are the moves with the most bounds arithmetic to get wrong, because they can travel across the grid in one step and have to stop at its ends.

The simplest step is to widen the range to 0 to 13 and give each of the four moves its own case. The general checks after the switch then apply to them without further work: the index must be inside the grid, and a returned cell must equal cursor.index(). That alone would catch an index that runs off the end, but it would accept a move that lands on the wrong valid cell.

A concrete case shows the difference. Take a grid of 80 cells with navigation enabled and the cursor on cell 5, and suppose moveLast had an off-by-one error that took it to cell 78 and returned 78. The grid contains 78, and 78 equals the cursor's index, so the two general checks pass. What is needed is a check that knows which key was pressed: the last cell is grid.cellCount() - 1, which is 79, so comparing 78 with 79 aborts the run. A correct move from 5 to 79 passes both the general checks and the specific one.

I therefore record the kind of jump in a small enum, with None for every other key, and remember the index from before the key. A helper called checkJump then compares the two positions. For page up the new index must not be greater than the old one, and for page down it must not be smaller. Equality is allowed in both directions, because a page on a one-cell grid has nowhere to go.

I do not check that a page keeps its column, although GridCursor promises it. That check needs the row width, and neither GridCursor nor ByteGrid declares one. Writing a number into the fuzz target would duplicate a layout rule that is probably fixed in the cursor's implementation, and the target would then fail whenever that rule changed. The direction check holds for any row width.

The navigation flag needs care. GridCursor says that without navigation Left and Right still move the caret and Up and Down do nothing, but it does not say what the first and last moves do then. They probably stay put as well. I require cell 0 or the last cell only while cursor.navigationEnabled() is true, so the target does not invent a rule. The direction checks for pages need no such exception, since staying in place satisfies them.

The return value deserves a check too. The navigation functions return the cell the focus moved to, so that the view can scroll to it and announce it. The existing check starts with !movedTo, so a move that changes cell but returns nothing passes it. For the jumps I add the other half: either the index is the same as before, or movedTo holds a value. I do not demand an empty result when the index is unchanged, because a page that stops on the cell it started from could arguably name that cell, and the promise that matters to the view is the other one.

The jumps are pure navigation, so they should not write at all. The target's opening comment allows each key to change the one cell it is on, which is right for typing but too generous for a jump: a jump that altered the text of the cell it lands on would stay within that allowance. For the four new keys I compare the whole before and after lists, which leaves no cell exempt. The looser rule stays in force for the other keys.

For the page size I draw a value from 1 to grid.cellCount(). A row holds at least one cell, so a page of cellCount() rows always passes an end, whatever the row width is, while small values can land in the middle. The lower bound is 1 because a page of zero or negative rows is not a meaningful request. On a one-cell grid the range is 1 to 1, which the provider accepts, and once the input runs out it returns the minimum, so the page size stays valid there too.

Widening the range has one side effect. The provider reduces the consumed byte modulo the size of the range, so a byte of 10 selects choice 0 today, which is moveLeft, and selects page up afterwards. A byte of 9 still sets the caret. Any saved inputs remain valid, but many of them will replay as a different sequence of keys. I keep the existing numbers 0 to 9 as they are and append 10 to 13, so the comment only grows and the default branch still means choice 9.

Since this is itself a test, what it should pin down is what checkJump states, together with the unchanged texts. The helper takes a std::optional, so I include the optional header directly. The opening comment and the remark about moves that return nothing also need new wording, because the first should mention the jumps and the second would otherwise suggest that such a move is never checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any sequence of keys on a grid of any size: the cursor stays on a cell, the
 // caret inside its text, each key changes at most the one cell it is on, and
-// every cell keeps at most two upper-case hexadecimal digits.
+// every cell keeps at most two upper-case hexadecimal digits. The page, first
+// and last keys go the right way, return the cell they reach and write nothing.
 #include "FuzzCheck.h"
 #include "core/document/ByteGrid.h"
 #include "core/document/GridCursor.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,35 @@
     }
 }
 
+// The keys that can cross many cells at once; every other key is None.
+enum class Jump { None, PageUp, PageDown, First, Last };
+
+// A jump that changes the cell must return it, and it must go the right way. The row width is not
+// known here, so a page is held to its direction and not to its column.
+void checkJump(Jump jump, int from, const std::optional<int>& movedTo,
+               const vantrel::GridCursor& cursor, const vantrel::ByteGrid& grid) {
+    const int to = cursor.index();
+    FUZZ_CHECK(to == from || movedTo);
+    // Without navigation the first and last keys need not leave the cell, so their target is
+    // required only with it.
+    switch (jump) {
+    case Jump::PageUp:
+        FUZZ_CHECK(to <= from);
+        break;
+    case Jump::PageDown:
+        FUZZ_CHECK(to >= from);
+        break;
+    case Jump::First:
+        FUZZ_CHECK(to == 0 || !cursor.navigationEnabled());
+        break;
+    case Jump::Last:
+        FUZZ_CHECK(to == grid.cellCount() - 1 || !cursor.navigationEnabled());
+        break;
+    case Jump::None:
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,10 +81,13 @@
     // Each pass consumes one action choice and any argument it needs, until the input is used up.
     while (input.remaining_bytes() > 0) {
         const auto before = texts(grid);
+        const int from = cursor.index();
         std::optional<int> movedTo;
+        Jump jump = Jump::None;
         // Choices 0 to 3 are the arrow keys and 4 and 5 are Home and End. 6 types one input byte
-        // as a character, 7 is backspace, 8 is delete, and 9 sets the caret.
-        switch (input.ConsumeIntegralInRange(0, 9)) {
+        // as a character, 7 is backspace, 8 is delete, and 9 sets the caret. 10 and 11 are page up
+        // and page down, and 12 and 13 go to the first and the last cell.
+        switch (input.ConsumeIntegralInRange(0, 13)) {
         case 0:
             movedTo = cursor.moveLeft();
             break;
@@ -81,6 +115,24 @@
         case 8:
             cursor.deleteForward();
             break;
+        // A row holds at least one cell, so a page of cellCount rows passes an end of the grid
+        // whatever the row width is; smaller pages can stop in between.
+        case 10:
+            jump = Jump::PageUp;
+            movedTo = cursor.movePageUp(input.ConsumeIntegralInRange(1, grid.cellCount()));
+            break;
+        case 11:
+            jump = Jump::PageDown;
+            movedTo = cursor.movePageDown(input.ConsumeIntegralInRange(1, grid.cellCount()));
+            break;
+        case 12:
+            jump = Jump::First;
+            movedTo = cursor.moveFirst();
+            break;
+        case 13:
+            jump = Jump::Last;
+            movedTo = cursor.moveLast();
+            break;
         default:
             // The range -1 to 3 reaches one past each end of the possible caret positions 0 to 2,
             // so the caret check below also covers positions that cannot exist.
@@ -89,7 +141,7 @@
         }
         FUZZ_CHECK(grid.contains(cursor.index()));
         // A move that returns a cell must leave the cursor on that cell; a move that returns
-        // nothing is not checked here.
+        // nothing is not checked here, but checkJump below does so for the jumps.
         FUZZ_CHECK(!movedTo || *movedTo == cursor.index());
         const int textSize = static_cast<int>(grid.text(cursor.index()).size());
         // The caret must lie between 0 and the smaller of 2 and the current text's length. For
@@ -102,6 +154,11 @@
                 FUZZ_CHECK(after[static_cast<std::size_t>(i)] ==
                            before[static_cast<std::size_t>(i)]);
         }
+        // A jump only navigates, so not even the cell it lands on may change.
+        if (jump != Jump::None) {
+            FUZZ_CHECK(after == before);
+            checkJump(jump, from, movedTo, cursor, grid);
+        }
         checkCells(grid);
     }
     return 0;
